The entry-name fuzz target leaves two of the path checks in fs/safe_path.h untested: ClimbsAboveStart and IsFileInFolder. Both judge relative paths that come from outside, so a wrong verdict on an odd name should be found by fuzzing, as it is for the other name checks.

Please have the target hold both functions to what their header comments promise, on arbitrary names with either separator. Where a comment leaves a case open, the target must not demand one answer. The existing checks keep their meaning, and the program itself does not change.

The target's opening comment describes its scope: names that are let through never climb out, and the helpers cut a name into pieces that give it back whole. fs/safe_path.h declares two more functions that judge the same kind of input, ClimbsAboveStart and IsFileInFolder, and the target calls neither. Their header comments are precise enough to test against, so the gap can be closed in this file alone.

ClimbsOut cannot simply be reused as the model for ClimbsAboveStart, because the two answer different questions. ClimbsOut works from what the file system resolves, and a piece goes up only if Resolved leaves it empty and it contains two adjacent dots. The header of ClimbsAboveStart counts any piece of only dots and spaces with two or more dots, adjacent or not. For ". ./x", the loop in ClimbsOut sees a first piece that goes neither up nor down, while ClimbsAboveStart must report a climb. Separators at the start also add no level for ClimbsAboveStart, so "/x" stays below the directory. It needs a walk of its own, which I call GoesAboveStart.

Both walks need the name cut at separators. Today ClimbsOut does that inline, with an index that runs one past the end, a piece that grows by one character at a time and a clear at the bottom. Instead of copying this, I move the cutting into PiecesOf, which returns the non-empty pieces, and both models loop over the result. ClimbsOut keeps its verdicts: an empty piece resolves to nothing and contains no "..", so it never changed depth. For "a//b" the present loop visits "a", an empty piece and "b" and ends at depth 2, and the new loop visits "a" and "b" and also ends at depth 2. I don't use SplitDirComponents for this, since it is itself under test here and its pieces keep their separators.

The header leaves one case open: whether a piece of only dots and spaces with fewer than two dots, such as "." or a single space, counts as a level down. Guessing would turn a legitimate reading into a reported failure. GoesAboveStart therefore takes a flag for that choice, and the target runs it both ways. If the name climbs even when such pieces count as levels, ClimbsAboveStart must return true. If it does not climb even when they count for nothing, the function must return false. Between those two bounds, this comparison demands nothing.

Two inputs show the effect. For "a/../../x" the depth goes 1, 0, -1 under either setting, so the target now requires true, where today it never asks. For "./../x" the depth goes 1, 0, 1 when "." is a level, but reaches -1 at ".." when it is not. The two runs disagree, so the comparison accepts either verdict.

Two further properties hold whichever reading is right, and they also cover the names in between. A separator put in front must not change the verdict, since separators at the start add no level. Putting "../" in front must always give a climb, because the first piece already goes above the start.

For IsFileInFolder I put the arbitrary name behind a fixed folder instead of looking for a folder inside the input, because random input would rarely match one. A path that starts with "pkg/" is never inside "other", since the folder has to be the first piece. A path that starts with "pkg/../" has climbed back out of "pkg", whatever follows. These two alone would accept a function that always returns false, so I also want a positive check: when IsContainedRelativePath accepts the name, ClimbsAboveStart sees no climb and the file part still resolves to something, "pkg/" plus the name must be inside "pkg". The condition on the file part leaves out names such as "a/" or "a/.", which name no file.

Zero bytes need care. The header mentions them for LeadsOutsideDestination but not for these two functions, so I pass only the part of the name before the first zero byte. For the positive check this should make no difference, because a contained name probably has no zero byte at all.

The only new include is <algorithm>, for std::min and std::count, and the opening comment has to mention the wider scope. The remaining risk is that an implementation reads its own header differently from me, for instance by normalising "pkg/../pkg/x" before it compares the folder. The header's words "without climbing back out" rule that out, so I would treat such a result as a finding.

@@ -1,7 +1,9 @@
 // The entry-name checks and helpers on arbitrary names, against a plain model of how Windows and
 // Linux resolve a relative name below a folder: a name that is let through never climbs out, and
-// the helpers cut a name into pieces that give it back whole.
+// the helpers cut a name into pieces that give it back whole. The climb and folder checks are
+// held to what their header promises, and to nothing where it leaves a case open.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The pieces between separators; leading, doubled and trailing separators add none.
+std::vector<std::string> PiecesOf(const std::string& path) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while ((start = path.find_first_not_of("/\\", start)) != std::string::npos) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    pieces.push_back(path.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
 
 // What the file system makes of one piece: the C runtime stops at a zero byte, and Windows drops
 // trailing dots and spaces.
@@ -34,19 +48,28 @@
     return true;
   }
   int depth = 0;
-  std::string piece;
-  for (size_t i = 0; i <= seen.size(); ++i) {
-    if (i < seen.size() && !IsSeparator(seen[i])) {
-      piece += seen[i];
-      continue;
-    }
+  for (const std::string& piece : PiecesOf(seen)) {
     const bool dotsOnly = Resolved(piece).empty() && piece.find("..") != std::string::npos;
     if (dotsOnly) {
       if (--depth < 0) return true;
     } else if (!Resolved(piece).empty()) {
       ++depth;
     }
-    piece.clear();
+  }
+  return false;
+}
+
+// The model of ClimbsAboveStart: a piece of only dots and spaces goes up when it has two or more
+// dots. Whether one with fewer dots is a level is left open there, so the caller chooses.
+bool GoesAboveStart(const std::string& path, bool blankIsLevel) {
+  int depth = 0;
+  for (const std::string& piece : PiecesOf(path)) {
+    const bool blank = piece.find_first_not_of(". ") == std::string::npos;
+    if (blank && std::count(piece.begin(), piece.end(), '.') >= 2) {
+      if (--depth < 0) return true;
+    } else if (!blank || blankIsLevel) {
+      ++depth;
+    }
   }
   return false;
 }
@@ -72,5 +95,19 @@
     joined += piece;
   }
   FUZZ_CHECK(joined == dirPart);
+
+  const std::string seen = name.substr(0, name.find('\0'));
+  const bool climbs = ClimbsAboveStart(seen);
+  if (GoesAboveStart(seen, true)) FUZZ_CHECK(climbs);
+  if (!GoesAboveStart(seen, false)) FUZZ_CHECK(!climbs);
+  FUZZ_CHECK(ClimbsAboveStart("/" + seen) == climbs);
+  FUZZ_CHECK(ClimbsAboveStart("../" + seen));
+
+  // The name as the rest of a path whose first piece is a folder.
+  FUZZ_CHECK(!IsFileInFolder("pkg/" + seen, "other"));
+  FUZZ_CHECK(!IsFileInFolder("pkg/../" + seen, "pkg"));
+  if (IsContainedRelativePath(name) && !climbs && !Resolved(filePart).empty()) {
+    FUZZ_CHECK(IsFileInFolder("pkg/" + seen, "pkg"));
+  }
   return 0;
 }
